A column map such as `start=Call Time,called=B` cannot name a column whose header contains a comma, because the map is cut at every comma. Partner tables do use headers like `Call Time, local`, and users cannot edit those files. Let users put a column name in double quotes, with a doubled quote standing for a literal one, and reject a quoted name that is malformed.

`CallTableOptions::setMap` takes the next entry by searching for the first comma in the rest of the map, whatever surrounds that comma. Its comment admits the consequence: a column name may contain further `=` signs but no comma. A header cell in a CSV file, or a key in JSON Lines, may well contain one, and then no map can name that column. Both the command line options and the reconcile dialog pass their text to this function, so supporting it here serves both.

Take `start="Call Time, local",called=B`. Today the first entry is `start="Call Time`, which stores a name with a stray quote for the start role. The next entry is ` local"`, which has no `=`, so the call throws with "is no ROLE=COLUMN". With quoting understood, the same text gives two entries, and the columns become `Call Time, local` and `B`. A plain map such as `start=Begin, called=B number` still splits at its commas and gives `Begin` and `B number`.

I prefer double quotes to a backslash escape, because users already know this convention from CSV, including `""` for a quote within the name. A quote should be special only as the first character of the column name that is not a blank. A name such as `Size 5" pipe` therefore keeps its meaning without any quoting. Finding the end of an entry and taking the quotes off are two separate steps: the first only has to know whether a comma lies inside quotes, and a doubled quote toggles that state twice, so it needs no special case there.

The one change for existing input concerns a name that begins with a quote. `start="Begin"` means `"Begin"` with its quotes today and will mean `Begin`; a column that really has those quotes is written `"""Begin"""`. A missing closing quote, or text after it, should throw `std::invalid_argument`, like the other faults of a map. Otherwise `start="Begin,called=B` would silently turn the rest of the map into one odd name. The check for an empty name has to come after the quotes are taken off, because `start=""` would otherwise store an empty string, which the options treat as no mapping for the role. The unknown role check stays ahead of both.

A test should pin down the comma example with both resulting columns, a doubled quote inside a name, and blanks around a quoted name. It should also expect `std::invalid_argument` for an unclosed quote, for `start="a"b` and for `start=""`. A quote in the middle of an unquoted name followed by another entry is worth a case too, since that is the input a careless toggle would break. Blanks inside the quotes are kept as written, and whether such a name then matches a header is up to the column lookup, which I still have to check.

@@ -164,6 +164,50 @@
     return scratch;
 }
 
+// Where the first entry of a column map ends: at a comma, or npos for the last entry. Commas
+// inside a column name that begins with a double quote belong to the name.
+std::size_t findEntryEnd(std::string_view map) {
+    const std::size_t comma = map.find(',');
+    const std::size_t equals = map.find('=');
+    if (equals == std::string_view::npos || comma < equals) {
+        return comma;
+    }
+    const std::size_t name = map.find_first_not_of(" \t\r", equals + 1);
+    if (name == std::string_view::npos || map[name] != '"') {
+        return comma;
+    }
+    bool quoted = false;
+    for (std::size_t i = name; i < map.size(); ++i) {
+        if (map[i] == '"') {
+            quoted = !quoted;  // a doubled quote toggles twice
+        } else if (map[i] == ',' && !quoted) {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The column name without its double quotes, if it begins with one ("a""b" is a"b); nullopt when
+// the closing quote is missing or is not the last character.
+std::optional<std::string> unquoteColumn(std::string_view text) {
+    if (text.empty() || text.front() != '"') {
+        return std::string(text);
+    }
+    std::string name;
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (text[i] == '"') {
+            if (i + 1 == text.size()) {
+                return name;
+            }
+            if (text[++i] != '"') {
+                return std::nullopt;
+            }
+        }
+        name += text[i];
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string_view tableRoleName(TableRole role) {
@@ -171,12 +215,13 @@
 }
 
 // Reads entries such as "start=Begin, called=B number". Each is split at its first '=', so a
-// column name may contain further ones but no comma. Empty entries are skipped, and a later entry
-// for the same role replaces the earlier. Entries take effect as they are read, so those before a
-// faulty one stay set when it throws.
+// column name may contain further ones. A name with a comma is put in double quotes, as in
+// start="Call Time, local". Empty entries are skipped, and a later entry for the same role
+// replaces the earlier. Entries take effect as they are read, so those before a faulty one stay
+// set when it throws.
 void CallTableOptions::setMap(std::string_view map) {
     while (!map.empty()) {
-        const std::size_t comma = map.find(',');
+        const std::size_t comma = findEntryEnd(map);
         const std::string_view entry = map.substr(0, comma);
         map = comma == std::string_view::npos ? std::string_view{} : map.substr(comma + 1);
         if (trimBlanks(entry).empty()) {
@@ -193,10 +238,15 @@
             throw std::invalid_argument("unknown role '" + std::string(role) +
                                         "' (roles: start, end, duration, calling, called, fee)");
         }
-        if (column.empty()) {
+        const std::optional<std::string> name = unquoteColumn(column);
+        if (!name) {
+            throw std::invalid_argument("faulty double quotes in the column for " +
+                                        std::string(role) + ": " + std::string(column));
+        }
+        if (name->empty()) {
             throw std::invalid_argument("no column named for " + std::string(role));
         }
-        columns[static_cast<std::size_t>(known - std::begin(kRoleNames))] = column;
+        columns[static_cast<std::size_t>(known - std::begin(kRoleNames))] = *name;
     }
 }
 
